Please make news windows open where the user can see and reach them. Today a second news window gets the stored size but no position, so it may land exactly on top of the first. The first window ignores a stored place with a negative coordinate, which is normal on a screen left of or above the main one. It also accepts a stored place that leaves only a sliver on a screen. Later windows should be staggered where the screen has room, and the first should return to any place within reach, or else be brought back onto the screen it touches.

`RestorePlace` treats two situations differently. Every news window is resized to the stored width and height, or to `kDefaultSize` when none is stored. If another news window is already shown, the function returns there, so the new window has a size but no position. Otherwise it reads `Left` and `Top` and calls `setGeometry`, provided both values are at least 0 and the bounds touch some screen.

The early return is the first problem. Without a position, the choice falls to the window manager, and some window managers put equally sized windows at the same spot. The user then opens a second item and sees one window where there are two. Opening several items side by side is probably the main reason to use separate news windows, so a predictable stagger is worth having.

The second problem is the test `left >= 0 && top >= 0`. The value -1 serves as the default for a missing key, and the comparison then rejects every negative number along with it. Qt uses one coordinate system for all screens, so a screen to the left of the primary one has negative x values. `StorePlace` writes `bounds.x()` as it is, so the program can store a place that it later refuses to use.

The third problem is `OnAnyScreen`, which accepts bounds as soon as a single pixel intersects a screen. After a change of resolution, a stored place can leave a narrow strip at the right edge, or put the top edge above the screen while the lower part still shows. The window then opens where the user can hardly take hold of it.

For later windows I cascade from the news windows already shown. This needs the windows themselves and not only the fact that one exists, so `OtherNewsWindowShown` becomes `OtherNewsWindows`, which returns a list. `closeEvent` asks whether that list is empty, so its condition for storing the place keeps its meaning. The order of `topLevelWidgets()` is not something I want to depend on, so the cascade starts from the window whose top left corner lies furthest down and right, measured as x plus y. That makes the result depend on where the windows stand, and on that order only when two of them lie equally far.

The step is 32 pixels, or the height of that window's title bar if this is larger, which I take from the difference between `geometry()` and `frameGeometry()`. On a 1920 by 1080 screen without panels, take a first window at (100, 100) with a size of 760 by 560 and a title bar of at most 32 pixels. Today the second window gets 760 by 560 and no position. With the cascade it opens at (132, 132), and the first window's title bar stays in view.

A cascade must also stop somewhere. If the first window stands at (1160, 520), it exactly fills the lower right corner of that screen. The next step, (1192, 552), would put the right edge at 1952, beyond 1920. In that case the place goes back to one step inside the top left of the available area, here (32, 32). From there the code moves on by a step as long as another news window lies less than a step away.

That walk needs a limit. The places on one diagonal are two steps apart in Manhattan distance, so a window can block at most one of them, and one more try than there are windows is enough whenever the diagonal is long enough. If the stored size nearly fills the screen, the diagonal holds one place or none, and after the tries the code returns the starting place. Several very large windows can then coincide. I accept this, because the alternatives are to shrink the windows or push them off the screen, and the stored size is the user's own choice.

For the first window I keep the stored place whenever the user can drag the window from there. The check is that at least 100 pixels of the top edge, or the whole edge of a narrower window, lie in one screen's available area. I considered requiring the whole window to fit, which would be simpler. However, a user may deliberately let a window hang over the right or bottom edge, and moving it at every start would be a new annoyance.

When that check fails but some part still lies on a screen, the window moves onto the screen that shows the largest part of it. Take a stored `Left` of 1860 and `Top` of 100 with the default size on the same 1920 by 1080 screen. Only 60 pixels are visible, yet the present test passes and the window opens at (1860, 100). Under the new rule 60 is less than 100, so x becomes 1920 minus 760, which is 1160, and y stays 100. The window is moved but not resized. When nothing of the bounds lies on a screen, the window still gets no position, as now.

For the missing key I use the smallest `int` as the default, since it is not a plausible coordinate. With a second screen that covers x from -1280 to -1, a stored `Left` of -1200 and `Top` of 200 are dropped today and accepted afterwards. If either key is missing, no place is restored, as before. A stored `Left` of -5000 is on no screen in that layout, so it is still ignored. The key names and what is written under them stay the same, so existing settings files need no conversion.

A maximized window raises one more question, because its `geometry()` fills the screen and would be a poor origin for a cascade. `StorePlace` already chooses `normalGeometry()` for maximized and full-screen windows. I move that choice into `NormalBounds` and use it in both places, so that storing and cascading agree on where a window stands.

I apply each position with `setGeometry`, as the present code does, and not with `move`. `setGeometry` places the area inside the frame, and the stored coordinates come from `geometry()`, so mixing the two would shift the window by the height of its frame. The main window opens news windows through `OpenNewsWindow`, and nothing about that call has to change. On Wayland the compositor may ignore positions set by a program, so there the result probably stays as it is today.

A test should open two windows and check that both have the stored size and that the second stands one step down and right of the first. Further cases are a first window in the lower right corner, a stored place with a few pixels on the screen, and one far outside every screen. The negative coordinates need a platform setup with a screen left of the primary one, so that case may have to be checked by hand. A place that merely hangs over an edge but is still within reach should come back exactly, because this protects the user's own arrangement.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <limits>
 
 namespace qs {
 namespace {
@@ -24,21 +25,97 @@
 constexpr char kSection[] = "Browser";
 // The size of a news window while none has been stored.
 constexpr QSize kDefaultSize(760, 560);
-
-// OtherNewsWindowShown is true while a news window other than `window` is on the screen.
-bool OtherNewsWindowShown(const TfrmNewsForm& window) {
+// Stands for a coordinate that is not stored (a screen left of or above the primary one has
+// negative coordinates).
+constexpr int kNotStored = std::numeric_limits<int>::min();
+// The least distance between cascaded windows, and the room left for a title bar.
+constexpr int kCascadeStep = 32;
+// How much of a window's top edge must be on a screen for the user to drag the window.
+constexpr int kGripWidth = 100;
+
+// OtherNewsWindows are the news windows on the screen other than `window`.
+QList<const TfrmNewsForm*> OtherNewsWindows(const TfrmNewsForm& window) {
+  QList<const TfrmNewsForm*> others;
   const QWidgetList windows = QApplication::topLevelWidgets();
-  return std::ranges::any_of(windows, [&window](const QWidget* widget) {
-    return widget != &window && widget->isVisible() && qobject_cast<const TfrmNewsForm*>(widget);
+  for (const QWidget* widget : windows) {
+    const auto* news = qobject_cast<const TfrmNewsForm*>(widget);
+    if (news != nullptr && news != &window && news->isVisible()) {
+      others.append(news);
+    }
+  }
+  return others;
+}
+
+// NormalBounds are the window's bounds while it is neither maximized nor full screen.
+QRect NormalBounds(const QWidget& window) {
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  return enlarged ? window.normalGeometry() : window.geometry();
+}
+
+// GripOnScreen is true when enough of the top edge is on a screen to drag the window.
+bool GripOnScreen(const QRect& bounds) {
+  const QRect edge(bounds.topLeft(), QSize(bounds.width(), 1));
+  const int needed = std::min(kGripWidth, bounds.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::ranges::any_of(screens, [&edge, needed](const QScreen* screen) {
+    return screen->availableGeometry().intersected(edge).width() >= needed;
   });
 }
 
-// OnAnyScreen is true when some of the bounds lie on a screen (a stored place may name a
-// screen that is no longer attached).
-bool OnAnyScreen(const QRect& bounds) {
+// ScreenShowingMost is the screen with the largest part of the bounds; null when they lie on
+// none (a stored place may name a screen that is no longer attached).
+const QScreen* ScreenShowingMost(const QRect& bounds) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
   const QList<QScreen*> screens = QGuiApplication::screens();
-  return std::ranges::any_of(
-      screens, [&bounds](const QScreen* screen) { return screen->geometry().intersects(bounds); });
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(bounds);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// PlaceInside is the place nearest to the bounds' own that keeps them inside the area; bounds
+// too large for it start at its left and top.
+QPoint PlaceInside(const QRect& bounds, const QRect& area) {
+  const int firstTop = area.top() + kCascadeStep;
+  const int lastLeft = std::max(area.left(), area.right() + 1 - bounds.width());
+  const int lastTop = std::max(firstTop, area.bottom() + 1 - bounds.height());
+  return QPoint(std::clamp(bounds.left(), area.left(), lastLeft),
+                std::clamp(bounds.top(), firstTop, lastTop));
+}
+
+// CascadePlace is the place of a further window of that size: a step down and right of the
+// shown window (there is at least one) that stands furthest that way, or from the top left of
+// its screen again when the new window would not fit there.
+QPoint CascadePlace(const QList<const TfrmNewsForm*>& shown, const QSize& size) {
+  const auto furthest = std::ranges::max_element(shown, {}, [](const TfrmNewsForm* window) {
+    const QPoint corner = NormalBounds(*window).topLeft();
+    return corner.x() + corner.y();
+  });
+  const TfrmNewsForm& last = **furthest;
+  const int titleBar = last.geometry().top() - last.frameGeometry().top();
+  const int step = std::max(kCascadeStep, titleBar);
+  const QRect area = last.screen()->availableGeometry();
+  const QPoint start = area.topLeft() + QPoint(step, step);
+  QPoint place = NormalBounds(last).topLeft() + QPoint(step, step);
+  // Each shown window blocks at most one place of a diagonal.
+  for (qsizetype tries = 0; tries <= shown.size(); ++tries) {
+    if (!area.contains(QRect(place, size))) {
+      place = start;
+    }
+    if (std::ranges::none_of(shown, [&place, step](const TfrmNewsForm* window) {
+          return (NormalBounds(*window).topLeft() - place).manhattanLength() < step;
+        })) {
+      return place;
+    }
+    place += QPoint(step, step);
+  }
+  return start;
 }
 
 } // namespace
@@ -103,33 +180,41 @@
 
 void TfrmNewsForm::closeEvent(QCloseEvent* event) {
   fBrowser->StopBrowser();
-  if (isVisible() && !OtherNewsWindowShown(*this)) {
+  if (isVisible() && OtherNewsWindows(*this).isEmpty()) {
     StorePlace();
   }
   QMainWindow::closeEvent(event);
 }
 
-// RestorePlace gives every news window the stored size, and the first one also the stored
-// place.
+// RestorePlace gives every news window the stored size. The first one also gets the stored
+// place, moved onto the screen when it is out of reach there; further ones are cascaded.
 void TfrmNewsForm::RestorePlace() {
   const TSettingsStore store(ProgramStoreLocation().File);
   const int width = store.ReadInteger(kSection, "Width", 0);
   const int height = store.ReadInteger(kSection, "Height", 0);
   resize(width > 0 && height > 0 ? QSize(width, height) : kDefaultSize);
-  if (OtherNewsWindowShown(*this)) {
+  const QList<const TfrmNewsForm*> others = OtherNewsWindows(*this);
+  if (!others.isEmpty()) {
+    setGeometry(QRect(CascadePlace(others, size()), size()));
     return;
   }
-  const int left = store.ReadInteger(kSection, "Left", -1);
-  const int top = store.ReadInteger(kSection, "Top", -1);
-  if (left >= 0 && top >= 0 && OnAnyScreen(QRect(QPoint(left, top), size()))) {
-    setGeometry(QRect(QPoint(left, top), size()));
+  const int left = store.ReadInteger(kSection, "Left", kNotStored);
+  const int top = store.ReadInteger(kSection, "Top", kNotStored);
+  if (left == kNotStored || top == kNotStored) {
+    return;
+  }
+  const QRect bounds(QPoint(left, top), size());
+  if (GripOnScreen(bounds)) {
+    setGeometry(bounds);
+  } else if (const QScreen* screen = ScreenShowingMost(bounds)) {
+    setGeometry(QRect(PlaceInside(bounds, screen->availableGeometry()), size()));
   }
 }
 
 // StorePlace keeps the window's normal bounds. A store that cannot be written is no reason to
 // bother the user.
 void TfrmNewsForm::StorePlace() const {
-  const QRect bounds = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+  const QRect bounds = NormalBounds(*this);
   try {
     TSettingsStore store(ProgramStoreLocation().File);
     store.WriteInteger(kSection, "Left", bounds.x());
